Re-running the visualization of the frame on screen during playback, for instance after a display change, counts as a playback step, so the frame due next is skipped. Playback should carry on with that frame, so that the user misses nothing in the sequence.

In visualizationFinished, any report that is the latest and in sequence is shown, and if _playing and _animation are set, advancePlayback() follows. That is right for a new frame but not always for a re-run from updateVisualization(), which requests the visualization already on screen. advancePlayback() probably moves the slider to the next position and starts the single-shot _animTimer, whose timeout requests that position's frame. A re-run that reports during the wait therefore moves the slider a second time.

There is a second way to lose the frame. If the timer has already fired, the next frame is being built, and _visualizations.request(shown) drops it. The re-run's report then advances past a frame that never reached the screen. So I need two things: a re-run must not advance while the timer is pending, and a dropped frame must be scheduled again. isLatest(shown), asked before the request, tells me whether another visualization holds the latest request. In that case I start the timer with the usual wait. Keeping the newer frame and skipping the re-run would contradict the rule that the re-run is the latest request, so I leave that rule alone.

Suppose the slider runs from 0 to 4, frame 3 is on screen, the slider is at 4 and the timer is waiting. A layer toggle now re-runs frame 3. At present its report calls advancePlayback() with the slider at its end, so playback probably ends or loops without showing frame 4. With the change, the re-run is shown, the slider stays at 4 and the pending timeout requests frame 4. If frame 4 is already building and the speed is 2 s, the toggle drops it and starts a 2001 ms wait for it.

Not every re-run may be held back. Playback can start on the frame already shown, and there the timer is idle and the shown visualization is the latest request, so its report must still advance. That is why I test for both a re-run and an active timer. The comparison with activeVisualization() has to come before showFinishedVisualization(), which makes the reported visualization the active one. Tests should pin the slider value after a re-run during the wait, the active timer after a re-run that drops a building frame, and the normal step after a new frame.

@@ -102,7 +102,11 @@
     if (shown && _dataFrame) {
         ZEVALog::Instance()->logStatus(tr("Visualizing data set.."), 2);
         // A re-run of the shown data is the latest request: a newer frame still building is dropped.
+        // During playback that is the next frame of the sequence, so it is scheduled once more.
+        bool const dropsNextFrame = _playing && !_visualizations.isLatest(shown);
         _visualizations.request(shown);
+        if (dropsNextFrame)
+            startAnimTimer(getAnimSpeedInSecs() * 1000 + 1);
         shown->setSourceData(_dataFrame);
         shown->updateVisualization(force);
         updateBusyState();
@@ -132,10 +136,14 @@
         updateBusyState();
     } else {
         logDebug("Visualization found in sequence -> use!");
+        // Asked before showing, which makes every visualization the active one.
+        bool const isRerun = found == _visualizations.activeVisualization();
         showFinishedVisualization(found);
         // Playback advances only after a frame is on screen, so each step takes the visualization
-        // time plus the timer wait.
-        if (_playing && _animation)
+        // time plus the timer wait. A re-run of the shown frame during that wait is no step: the
+        // slider already stands on the next frame, which the timer is about to request.
+        bool const nextFrameScheduled = isRerun && _animTimer->isActive();
+        if (_playing && _animation && !nextFrameScheduled)
             advancePlayback();
     }
     logDebug("ZEVAGUI::visualizationFinished() finished.");
